Lifecycle hooks do not reach the right components, and hooks that change the tree can break the loop calling them. Activating an object also calls onEnable below a descendant that is itself inactive. A prebuilt subtree given to addChild in a running scene is not awoken. A hook that adds a component to its own object, a child's onDestroy that looks through its parent's children, and destroyChildren on several children outside a scene are all unsafe. These cases should work: onEnable and onDisable follow effective state, and a joining subtree awakes before addChild returns.

The common thread is that several member functions call component hooks, or destroy(), while they iterate over children_ or components_. A hook is arbitrary game code. It may attach a component, switch an object off or look through its neighbours. The present loops assume that it does none of this, and one of them also picks the wrong set of components to begin with.

The clearest wrong set is in notifyActive. It visits every descendant and tests only awoken_ and enabled_, so it ignores whether an object between the component and the toggled one has its own active_ set to false. Take an object `root` that is off, with a child `menu` that is on and holds component A, and a child `popup` that is off and holds component B. Under the present lines, root->setActive(true) calls onEnable on A and also on B, although B's object is still inactive.

When `popup` is switched on later, B gets onEnable a second time without an onDisable between the two. With the new lines, the walk climbs from each visited object up to `this` and stops at any object whose active_ is false. Switching `root` on therefore reaches A alone, and B gets its single onEnable when `popup` itself comes on. Deactivation is symmetrical: B is not told onDisable for a change that does not affect it.

The second weakness in notifyActive is the range-based for over components_. If an onEnable attaches a component to the same object, push_back may reallocate the vector, and the loop continues with invalid iterators. So I split the function in two. First it lists the affected components as Ref<Component>, and then it calls the hooks from that list. A component that a hook attaches is not on the list, and a component that a hook frees reads as empty because its life token has expired.

A list made beforehand can be out of date by the time a component's turn comes, so each call checks the effective state again and compares isActiveAndEnabled() with wasActive. On activation, if A's onEnable switches B off, B already gets onDisable from that call, and the outer pass now skips it instead of sending a late onEnable. On deactivation, if A's onDisable disables B, setEnabled sees no effective change and calls nothing, so the pass still delivers the onDisable that B is owed. The present enabled_ test skips B in that case.

This does not make every sequence perfectly paired. If A's onEnable switches the whole object off again, the nested pass sends onDisable to components that have not yet had their onEnable. What the recheck does guarantee there is that the outer pass sends no onEnable afterwards to a component that is inactive by then. Strict pairing would need a flag on Component recording the last hook sent, which means a change to the class declaration, and I do not think this case justifies it.

In instantiate the same range-based for runs over o.components_ while adopt() is called, and adopt() can run awake(). An awake() that attaches a helper component to its own object grows the vector under the loop. The function also clones the whole tree before it checks newParent, so a null parent costs a complete copy that is thrown away at once.

The addChild overload that takes a unique_ptr has the opposite problem: it hands the scene down and calls no adopt() at all. A subtree assembled outside a scene, with components on it, joins a running scene and is not awoken by that. A component attached one by one to an object in a scene does get adopted, so the result depends on the order of construction, which a caller has no reason to expect.

Both problems have one answer. addChild lists the components that are not yet awoken, after setScene has covered the whole subtree, and then adopts each one that is still alive and still not awoken. instantiate then needs only the null check and addChild(cloneTree()). For a copy the adoption order remains the tree order it has today, since the list is built by the same visit. The alternative of putting adoption into setScene is worse, because that function recurses, and an awake() would then run while part of the subtree still has no scene.

One consequence for callers is that awake() on a prebuilt subtree may now run before addChild returns, so such a subtree has to be configured before it is handed over. Scene::adopt is described as meant for components that come in after awakeAll, and it is probably a no-op as far as awake() goes while a layout is still building. That has to be checked in Scene, although instantiate already calls it in the same way. An addChild with only a name creates an object without components, so its list is empty.

The destructor has two loops to fix. children_.clear() leaves the vector in an intermediate state while the children's destructors run, so a second child's onDestroy that searches its parent may meet an entry whose object is already gone. Moving each child out of the list and erasing its slot before it is freed means a hook sees only siblings that are still whole. A child can no longer find itself in that list, which is right for an object being freed. It also fixes the order as first to last, which the standard does not promise for clear(). Erasing from the front is quadratic in the number of children, but it only shifts pointers, and sibling lists here are probably short.

For the object's own components an index loop is enough, because nothing is removed from components_ until every onDestroy has run. A component attached by an onDestroy is reached as well, and it gets its own onDestroy if it was awoken. The existing guarantee that siblings stay reachable holds, because components_.clear() still comes afterwards.

destroyChildren fails without any hook. Outside a running scene destroy() frees the child at once, which erases it from the very vector being iterated. With children a, b and c, a goes first, b and c move down one slot, and the iterator steps on to c, so b is skipped. The loop then reads the slot past the shortened end, which is undefined behaviour. Listing the children as Ref<GameObject> first destroys a, b and c in order. Inside a scene the same calls are made in the same order as before. EndOfSeasonScreen and TableScreen fill tables with instantiate, and TableScreen clears its rows with destroyChildren, so both functions are in regular use.

Tests should pin down each case: the `menu` and `popup` example with exact hook counts, a component whose awake() and onEnable() each attach another component to the same object, a prebuilt subtree added to a scene after awakeAll with one awake() per component, a child's onDestroy that searches its parent for a later sibling, and destroyChildren on three children outside a scene leaving children() empty. A null parent passed to instantiate should still give null.

@@ -1,9 +1,14 @@
 /*
  * Keeps the scene tree: a node owns its children and components and holds plain back pointers to
- * its parent and scene. Joining a tree hands the parent's scene down the whole subtree, and a
- * component attached to a node in a scene goes to that scene's adopt() at once. Inside a scene
- * destruction is queued, so a marked node can still stand in the tree for a while. World
- * transforms are not stored but worked out on request by walking up the parents.
+ * its parent and scene. Joining a tree hands the parent's scene down the whole subtree. A
+ * component goes to that scene's adopt() at once, whether it is attached to a node in the scene or
+ * comes in with a subtree that was built outside. Inside a scene destruction is queued, so a
+ * marked node can still stand in the tree for a while. World transforms are not stored but worked
+ * out on request by walking up the parents.
+ *
+ * Component hooks may change the tree they are called from. So no pass here that calls them keeps
+ * an iterator into a list of children or components: it works on a list of Refs made beforehand,
+ * or by index.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +16,19 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls fn for each listed object or component that is still alive when its turn comes. A pass
+// whose calls may change the tree first lists what it is about and then goes through the list
+// here: what the calls add is not on it, and what they free reads as empty.
+template <class T, class F> void forEachAlive(const std::vector<Ref<T>>& list, F&& fn) {
+    for (const Ref<T>& ref : list)
+        if (T* p = ref.get()) fn(*p);
+}
+
+} // namespace
 
 Scene* Component::scene() const {
     return owner_ ? owner_->scene() : nullptr;
@@ -35,9 +53,19 @@
 
 GameObject::~GameObject() {
     // Children first, then our own components, so a component's onDestroy still sees its object.
-    children_.clear();
-    for (auto& c : components_)
+    // Each child leaves the list before it is freed, so an onDestroy that looks through its
+    // parent's children meets only siblings that are still whole. A child added by such a hook is
+    // freed in its turn.
+    while (!children_.empty()) {
+        std::unique_ptr<GameObject> dying = std::move(children_.front());
+        children_.erase(children_.begin());
+    } // `dying` is freed here, once per round
+    // Index loop: an onDestroy may attach a component, which then gets its own onDestroy if it
+    // was awoken.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         if (c->awoken_) c->onDestroy();
+    }
     // Kept until every onDestroy has run, so a component can still reach its siblings there.
     components_.clear();
 }
@@ -51,6 +79,18 @@
     raw->parent_ = this;
     children_.push_back(std::move(child));
     raw->setScene(scene_);
+    if (!scene_) return raw;
+    // The subtree may bring components that no scene has seen yet. They are adopted only now that
+    // all of it is in place, in tree order. The list is complete before the first adopt(), since
+    // an awake() may attach more; those are adopted by attach() or by their own addChild().
+    std::vector<Ref<Component>> arrived;
+    raw->visit([&arrived](GameObject& o) {
+        for (auto& c : o.components_)
+            if (!c->awoken_) arrived.emplace_back(c.get());
+    });
+    forEachAlive(arrived, [](Component& c) {
+        if (!c.awoken_) c.scene()->adopt(c);
+    });
     return raw;
 }
 
@@ -112,8 +152,13 @@
 }
 
 void GameObject::destroyChildren() {
+    // Outside a scene destroy() takes the child out of children_ at once, so the loop that
+    // destroys must not run over children_ itself.
+    std::vector<Ref<GameObject>> leaving;
+    leaving.reserve(children_.size());
     for (auto& ch : children_)
-        ch->destroy();
+        leaving.emplace_back(ch.get());
+    forEachAlive(leaving, [](GameObject& ch) { ch.destroy(); });
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -129,13 +174,25 @@
     if (was != activeInHierarchy()) notifyActive(was);
 }
 
+// Tells the awoken, enabled components of this object and below that their object came or went.
+// Where a descendant is switched off itself, nothing changes for it and what lies under it, so
+// nobody there is told: with a child switched off, turning the parent on reaches the parent's own
+// components and those of its other children only.
 void GameObject::notifyActive(bool wasActive) {
-    // Tell every awoken, enabled component below that its object came or went.
-    visit([wasActive](GameObject& o) {
-        for (auto& c : o.components_) {
-            if (!c->awoken_ || !c->enabled_) continue;
-            wasActive ? c->onDisable() : c->onEnable();
-        }
+    std::vector<Ref<Component>> changed;
+    visit([this, &changed](GameObject& o) {
+        // This object's own flag is the one that was just changed, so the climb ends before it.
+        for (const GameObject* p = &o; p != this; p = p->parent_)
+            if (!p->active_) return;
+        for (auto& c : o.components_)
+            if (c->awoken_ && c->enabled_) changed.emplace_back(c.get());
+    });
+    forEachAlive(changed, [wasActive](Component& c) {
+        // An earlier hook may have switched this component or its object back. A component that a
+        // hook disabled while its object went still gets the onDisable, as setEnabled() saw no
+        // change of the effective state and called nothing.
+        if (c.isActiveAndEnabled() == wasActive) return;
+        wasActive ? c.onDisable() : c.onEnable();
     });
 }
 
@@ -173,19 +230,10 @@
 }
 
 GameObject* GameObject::instantiate(GameObject* newParent) const {
-    auto copy = cloneTree();
-    GameObject* raw = copy.get();
     if (!newParent) return nullptr;
-    // addChild hands the scene to the subtree; awake the copy's components once it is whole.
-    raw->parent_ = newParent;
-    newParent->children_.push_back(std::move(copy));
-    raw->setScene(newParent->scene_);
-    if (raw->scene_)
-        raw->visit([](GameObject& o) {
-            for (auto& c : o.components_)
-                o.scene_->adopt(*c);
-        });
-    return raw;
+    // The copy joins like any other subtree built outside: addChild hands it the scene and has
+    // its components adopted once it is whole.
+    return newParent->addChild(cloneTree());
 }
 
 void GameObject::visit(const std::function<void(GameObject&)>& fn) {
